A stored date is read correctly only as YYMMDD. With the year in full, 20240105 is rejected, and 20011231 is silently taken as 12 January 2020, so a charge dated that way is aged wrongly or ends up undated.

Please accept YYYYMMDD dates in the 1900s and 2000s as well. A text that opens with exactly eight digits, the first two being 19 or 20, should be read as such a date and rejected if that day does not exist, even where its first six digits pass as a date today. Other texts should keep their present reading.

`storedDate` looks at the first six characters of its argument and nothing else. The size test is `yymmdd.size() < 6`, so a longer text is accepted and its tail is ignored. That is harmless for a YYMMDD date with something unrelated behind it, but wrong for a date that carries its century, because the century is then taken for the year and the real year for the month.

Two inputs show the two ways this fails. For "20240105" the present lines get `yy` 20, `mm` 24 and `dd` 1, and the month test returns false, so a perfectly good date is lost. For "20011231" they get 20, 01 and 12, which is a real day, and the result is 12 January 2020 instead of 31 December 2001. The second case is worse, since nothing tells the caller that the date is about eighteen years off.

The consequence reaches the ageing directly. `aged_list.cpp` sets `move.dated` from `storedDay` and gets the day number from the same call, so a rejected date leaves a charge undated and a misread one probably puts it in the wrong age column. I therefore want the fix where the text is read, and not in the callers, which would each need their own test for the longer form.

The simplest idea is to try the six-digit reading first and the eight-digit one only if that fails. That would rescue "20240105" but leave "20011231" misread, because its six-digit reading succeeds. The full form has to be recognised first, by its shape: the text opens with exactly eight digits, and the first two are 19 or 20. "20240105" then gives 2024, 1 and 5, and "20011231" gives 2001, 12 and 31. With the century written out, the rule that puts 00-49 in the 2000s is not needed, so "19450708" can mean 1945, which the short form cannot express.

Exactly eight matters. A YYMMDD date with a time of day directly behind it, such as "2001151230", has a run of ten digits, and it should still be 15 January 2020. Counting the leading digits with `find_first_not_of` settles that and also lets a full date be followed by blanks or other text, in line with the tolerance the short form already has. An opening pair other than 19 or 20 goes to the short form too, so "24010512" remains 5 January 2024.

Shape and validity should stay separate. `splitFullDate` and `splitShortDate` only take the digits apart, and the calendar check in `storedDate` runs once on whichever result comes back. It follows that "20010230" is recognised as a full date, fails on 30 February and is rejected; today it comes out as 2 January 2020. Falling back to the short form there would turn a mistyped date into a different valid one, which is the very fault I am removing. The parts go into a local `Date`, so the caller's `date` is still written only on success.

One reading does change on purpose: a YYMMDD date from 2019 or 2020 followed by exactly two more digits now counts as a full date. I expect no caller to depend on that, since the parameter is meant to hold a date alone, but the fields that feed `storedDay` are still worth checking for it. `aged_receivables.cpp` passes `check.yymmdd`, which by its name is probably always the six-digit form and so reads as before. The signatures do not change.

A test should pin "20240105" and "20011231" to their full readings, "20010230" and "20241301" as rejected, and "20000229" as accepted while "19000229" is not, because the leap rule now sees 1900 as well. Beside those it should keep "200112" as 12 January 2020, "500101" as 1950 and "491231" as 2049, and include the ten-digit text above, so that the short form is shown to be untouched.

@@ -1,12 +1,13 @@
 /*
  * Spreads an account's total over age columns and turns stored dates into the day numbers this
- * needs. A YYMMDD text is first checked as a calendar date and then counted in days, so that an
- * age is one subtraction. The spreading sets payments against the oldest charges, then makes the
- * columns agree with the given total. No state is kept between calls.
+ * needs. A YYMMDD or YYYYMMDD text is first checked as a calendar date and then counted in days,
+ * so that an age is one subtraction. The spreading sets payments against the oldest charges, then
+ * makes the columns agree with the given total. No state is kept between calls.
  */
 #include "common/data/ageing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drav {
 
@@ -29,6 +30,30 @@
   return true;
 }
 
+// Takes a YYYYMMDD text apart, without checking the month and the day. Exactly eight digits open
+// it, and its century is 19 or 20. A longer run of digits, such as a YYMMDD date with a time of day
+// behind it, is no such text.
+bool splitFullDate(std::string_view t, Date& parts) {
+  const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+  int century = 0, yy = 0;
+  if (digits != 8 || !twoDigits(t.substr(0, 2), century) || (century != 19 && century != 20) ||
+      !twoDigits(t.substr(2, 2), yy) || !twoDigits(t.substr(4, 2), parts.month) ||
+      !twoDigits(t.substr(6, 2), parts.day))
+    return false;
+  parts.year = century * 100 + yy;
+  return true;
+}
+
+// The same for a YYMMDD text, whose century follows from the year; what comes after is ignored.
+bool splitShortDate(std::string_view t, Date& parts) {
+  int yy = 0;
+  if (t.size() < 6 || !twoDigits(t.substr(0, 2), yy) || !twoDigits(t.substr(2, 2), parts.month) ||
+      !twoDigits(t.substr(4, 2), parts.day))
+    return false;
+  parts.year = yy < 50 ? 2000 + yy : 1900 + yy;
+  return true;
+}
+
 int columnOf(long age) {
   if (age <= 0) return kAgeCurrent;
   if (age <= 30) return kAge1To30;
@@ -40,16 +65,16 @@
 }  // namespace
 
 bool storedDate(std::string_view yymmdd, Date& date) {
-  int yy = 0, mm = 0, dd = 0;
-  if (yymmdd.size() < 6 || !twoDigits(yymmdd.substr(0, 2), yy) ||
-      !twoDigits(yymmdd.substr(2, 2), mm) || !twoDigits(yymmdd.substr(4, 2), dd))
-    return false;
+  // The full form goes first: the opening six digits of 20011231 would pass as a day in 2020. A
+  // full date that is no real day is refused below and not tried again as a short one.
+  Date parts;
+  if (!splitFullDate(yymmdd, parts) && !splitShortDate(yymmdd, parts)) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+  const int year = parts.year, mm = parts.month, dd = parts.day;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is tested first, which keeps the index into kDays in range.
   if (mm < 1 || mm > 12 || dd < 1 || dd > (mm == 2 && leap ? 29 : kDays[mm - 1])) return false;
-  date = {year, mm, dd};
+  date = parts;
   return true;
 }
 
